With `ControlRTS` set to `rtsToggle`, the POSIX port keeps RTS low for good, so a half-duplex converter that needs RTS to drive the bus never sends a request. RTS should be high while a `Write` is on the line and low again before `Write` returns or raises, so that the reply can come in. In this mode `Write` should return only once the bytes have left the port, within its usual time-out and still cancellable. Unsent bytes of a cancelled or failed request should be discarded and not counted as written. Other RTS modes and pseudo-terminals should behave as they do now.

`TRTSFlowControl` has four values, and `applyLineSettings` effectively honours three. It raises RTS when the setting is `rtsEnable` or `rtsHandshake`, and lowers it otherwise. `rtsToggle` therefore gets the same result as `rtsDisable`: RTS goes low when the settings are applied, and `Write` does nothing to raise it. The setting is accepted without an error, which is worse than a refusal, because a two-wire converter simply stays silent.

Low is the right resting level for a toggled line, so that part of `applyLineSettings` can stay. What is missing is the active half: RTS has to rise before the first byte and fall after the last stop bit. Both moments belong to `Write`, because the pollers call `ClearBuffer`, then `Write`, then `Read`, and the bus must be free by the time `Read` starts waiting.

Raising RTS is easy; lowering it at the right time is the real work. Today `Write` leaves its loop once `::write` has accepted every byte, and at that point most of the request may still sit in the kernel queue or in the UART. Lowering RTS there would cut the request off. In toggle mode `Write` therefore has to wait until the transmitter is empty, which changes when it returns, and the task says so.

`tcdrain` is the obvious call for that wait, but it takes no deadline and knows nothing of `m_cancelFd`. With output held up by flow control, it could keep a poller from stopping. I prefer to ask the driver repeatedly and to pause between questions with `waitFor`. Called with no events, `waitFor` is a pause that a cancel or a hang-up cuts short, so its comment should say that, and the `Deadline` comment should mention pauses too.

The kernel's own RS-485 mode is the other candidate. It is more precise where a driver implements it, but support depends on the driver, so a fallback in user space would be needed anyway. One mechanism that works through the ordinary modem-line ioctls is the better start.

Two questions tell whether the request has gone. `TIOCOUTQ` gives the bytes still queued, and while that number is above zero I pause for the time those bytes need. An empty queue is not enough, because the UART may still be shifting out its FIFO. So I then ask `TIOCSERGETLSR` and look for `TIOCSER_TEMT`, pausing 1 ms at a time until it is set.

Some adapter drivers do not answer `TIOCSERGETLSR`. For them I reckon from the moment RTS went up: the character time multiplied by the number of bytes, plus one character to spare. This is an estimate, and it cannot see a pause caused by flow control after the queue has emptied, but it is far better than lowering RTS as soon as the queue is empty.

The character time has to match the speed actually in force. If `Write` computed it from the settings, a custom speed of 0 that had just been refused on an open port could still be stored, and the division would fail. I therefore compute it in `applyLineSettings`, where `buildTermios` has already refused a speed of 0 or less, and keep it in `TSavedState` together with the toggle flag. `TSavedState` is defined in this file, so the class declaration does not change.

Take a request of 8 bytes at 9600 8-O-1. A character is 11 bits, which is about 1.146 ms, so the request needs about 9.2 ms on the line. Under the present lines, with `rtsToggle` and room in the queue, `Write` returns 8 almost at once and RTS has been low throughout. Under the new lines RTS goes up, `Write` waits until the transmitter reports empty, lowers RTS and then returns 8. With a driver that cannot report this, the wait is nine characters, about 10.3 ms, rounded to the millisecond steps of the pauses.

The early exits need care, because leaving RTS high would block the bus for every other device on it. A small guard object, `RtsGate`, lowers RTS in its destructor, so exceptions are covered as well. It also flushes the output queue in that case. Bytes left behind would otherwise go out while the converter is not driving, or would run into the next request. On a cancel, the flushed bytes are subtracted from the result: if 100 bytes were accepted and 60 are still queued, `Write` returns 40. The result is clamped at 0, because bytes from before the mode was switched on could still be in the queue.

The time-outs need no new setting. The wait shares the `Deadline` that `Write` already builds from `writeTotalMs`, and with the default multiplier of 100 and constant of 1000 an 8-byte request has 1800 ms. If the transmitter is still busy after that, `Write` raises `CError_WriteFailed` with `ETIMEDOUT`, the same error as when the queue stays full. I move the mapping from `Wait` to an errno value into one lambda, so that both places report failures alike. A failure to switch RTS also raises `CError_WriteFailed`, with the errno of the ioctl.

In the other modes nothing should change. An inactive `RtsGate` raises nothing, its drain reports `Wait::Ready` immediately, and its `abandon` returns 0, so a cancelled `Write` still returns `done`. A `count` of 0 also leaves the gate inactive, because pulsing RTS for an empty request would only disturb the bus. A pseudo-terminal has no modem lines, so I leave the flag off there; a simulated instrument then sees no extra delay.

Releasing the bus is not exact. The pauses have millisecond granularity and the scheduler adds its own delay, so RTS falls roughly a millisecond after the last stop bit, sometimes later. At 9600 baud that is about one character, which most instruments probably allow before they answer. How `buildTermios` treats `rtsToggle` together with `OutCTSFlow` still has to be checked, since hardware flow control could move RTS on its own.

A test on a pseudo-terminal can pin down that `Write` with `rtsToggle` still returns the full count and delivers the bytes, and that switching the mode on an open port is accepted. The toggling itself needs a real port, ideally with RTS looped to an input that the test can watch. There I would check that RTS is low before and after `Write`, high in between, and low again after a cancel and after a time-out.

@@ -23,14 +23,17 @@
 {
     termios tio{};
     bool pseudoTerminal = false;
+    // Of the settings in force, not restored: what Write needs to switch RTS (rtsToggle).
+    bool toggleRts = false;
+    std::chrono::nanoseconds frameTime{};
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a transfer's total time-out; without a total the transfer waits as long as
-// it takes.
+// The end of a transfer's total time-out, or of one pause within it; without a total the
+// transfer waits as long as it takes.
 struct Deadline
 {
     Clock::time_point at;
@@ -58,6 +61,7 @@
 
 // Waits until fd is ready for events, the cancel descriptor is readable or the deadline
 // passed. A hang-up wins over everything: it must never pass for a quiet line.
+// With no events (0) it is a pause that only a cancel or a hang-up cuts short.
 Wait waitFor(int fd, short events, int cancelFd, const Deadline &deadline)
 {
     for (;;) {
@@ -91,6 +95,113 @@
         return true;
     return errno == ENOTTY || errno == EINVAL;
 }
+
+// The time one character takes on the line: start bit, data, parity and stop bits.
+std::chrono::nanoseconds characterTime(const TCustomComPort &port, int baud)
+{
+    const int data = 5 + int(port.DataBits()) - int(dbFive);
+    const int parity = port.Parity().Bits() == prNone ? 0 : 1;
+    const int stop = port.StopBits() == sbOneStopBit ? 1 : 2; // 1.5 counts as 2
+    const int64_t bits = 1 + data + parity + stop;
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / baud);
+}
+
+// Holds RTS high while a request is on the line (rtsToggle): a half-duplex converter drives
+// the bus only then and leaves it to the reply afterwards. However the transfer ends, RTS
+// is lowered. An inactive gate does nothing.
+class RtsGate
+{
+public:
+    RtsGate(int fd, bool active, std::chrono::nanoseconds frameTime)
+        : m_fd(fd)
+        , m_active(active)
+        , m_frameTime(frameTime)
+    {}
+    ~RtsGate() { abandon(); }
+    RtsGate(const RtsGate &) = delete;
+    RtsGate &operator=(const RtsGate &) = delete;
+
+    // Both return false with errno when the line cannot be switched.
+    bool raise()
+    {
+        if (!m_active)
+            return true;
+        if (!setModemLine(m_fd, TIOCM_RTS, true))
+            return false;
+        m_raised = true;
+        m_raisedAt = Clock::now();
+        return true;
+    }
+    bool lower()
+    {
+        if (!m_raised)
+            return true;
+        m_raised = false;
+        return setModemLine(m_fd, TIOCM_RTS, false);
+    }
+    // Waits until all count bytes have left the port. Not tcdrain(): that knows neither the
+    // deadline nor the cancel descriptor.
+    Wait drain(int count, int cancelFd, const Deadline &deadline) const
+    {
+        while (m_raised) {
+            const int pause = untilSent(count);
+            if (pause < 0)
+                return Wait::Failed;
+            if (pause == 0)
+                break;
+            const int left = deadline.pollTimeout();
+            if (left == 0)
+                return Wait::TimedOut;
+            const Deadline next(left < 0 ? pause : std::min(pause, left));
+            const Wait w = waitFor(m_fd, 0, cancelFd, next);
+            if (w != Wait::TimedOut)
+                return w;
+        }
+        return Wait::Ready;
+    }
+    // Ends a transfer early: drops what is still queued, lest it run into the next request,
+    // and lowers RTS. Returns the number of bytes dropped.
+    int abandon()
+    {
+        if (!m_raised)
+            return 0;
+        int queued = 0;
+        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        tcflush(m_fd, TCOFLUSH);
+        lower();
+        return queued;
+    }
+
+private:
+    static int pauseMs(std::chrono::nanoseconds d)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        return int(std::clamp<int64_t>(ms, 1, 1 << 30));
+    }
+    // Milliseconds until it is worth asking again; 0 = all sent, -1 = failed (errno).
+    int untilSent(int count) const
+    {
+        int queued = 0;
+        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return -1;
+        if (queued > 0)
+            return pauseMs(m_frameTime * queued);
+        // The queue runs empty before the UART does.
+        int status = 0;
+        if (ioctl(m_fd, TIOCSERGETLSR, &status) == 0)
+            return (status & TIOCSER_TEMT) ? 0 : 1;
+        // A driver that cannot tell: reckon from the speed, with one character to spare.
+        const auto left = m_frameTime * (int64_t(count) + 1) - (Clock::now() - m_raisedAt);
+        return left > Clock::duration::zero() ? pauseMs(left) : 0;
+    }
+
+    int m_fd;
+    bool m_active;
+    bool m_raised = false;
+    std::chrono::nanoseconds m_frameTime;
+    Clock::time_point m_raisedAt;
+};
 
 // Not retried on EINTR: on Linux the descriptor is gone either way.
 void closeFd(int fd)
@@ -239,7 +350,11 @@
     const int baud = baudRateValue(m_baudRate, m_customBaudRate);
     if (standardSpeed(baud) == B0 && !setCustomSpeed(m_handle, baud))
         throw EComPort(CError_SetStateFailed, errno, m_port);
-    // Opening raised DTR and RTS; with their control disabled they stay low.
+    // A pseudo-terminal has no RTS to toggle and no transmitter to wait for.
+    m_saved->toggleRts = m_flowControl.ControlRTS() == rtsToggle && !m_saved->pseudoTerminal;
+    m_saved->frameTime = characterTime(*this, baud);
+    // Opening raised DTR and RTS; with their control disabled they stay low. A toggled RTS
+    // is low at rest, Write raises it for each request.
     const TDTRFlowControl dtr = m_flowControl.ControlDTR();
     const TRTSFlowControl rts = m_flowControl.ControlRTS();
     if (!setModemLine(m_handle, TIOCM_DTR, dtr == dtrEnable || dtr == dtrHandshake)
@@ -253,6 +368,13 @@
         throw EComPort(CError_WriteFailed, EBADF, m_port);
     const auto *p = static_cast<const char *>(buffer);
     const Deadline deadline(m_timeouts.writeTotalMs(count));
+    const auto failure = [&](Wait w) {
+        const int err = w == Wait::Failed ? errno : w == Wait::TimedOut ? ETIMEDOUT : EIO;
+        return EComPort(CError_WriteFailed, err, m_port);
+    };
+    RtsGate gate(m_handle, m_saved->toggleRts && count > 0, m_saved->frameTime);
+    if (!gate.raise())
+        throw failure(Wait::Failed);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_handle, p + done, size_t(count - done));
@@ -268,10 +390,17 @@
         if (w == Wait::Ready)
             continue;
         if (w == Wait::Cancelled)
-            break;
-        const int err = w == Wait::Failed ? errno : w == Wait::TimedOut ? ETIMEDOUT : EIO;
-        throw EComPort(CError_WriteFailed, err, m_port);
-    }
+            return std::max(done - gate.abandon(), 0);
+        throw failure(w);
+    }
+    // Toggled, RTS may fall only after the last stop bit; otherwise there is no wait here.
+    const Wait sent = gate.drain(count, m_cancelFd, deadline);
+    if (sent == Wait::Cancelled)
+        return std::max(done - gate.abandon(), 0);
+    if (sent != Wait::Ready)
+        throw failure(sent);
+    if (!gate.lower())
+        throw failure(Wait::Failed);
     return done;
 }
 
